A column list given to --in accepts column numbers one at a time only. Someone who wants columns 2 to 7 has to write "2,3,4,5,6,7", because "2-7" is refused as an unknown name. Please accept a range of two column numbers joined by a hyphen, both ends included, wherever a single name is accepted, with optional blanks around the hyphen. A range that runs backwards or reaches outside the existing columns should be refused and reported as written. Names, labels and single numbers that are accepted today must keep their meaning.

parse_columns hands each trimmed piece of the list to column_of, which returns one bit position or -1. The number branch in column_of runs only when the piece has one or two characters and all of them are digits. A piece such as "2-7" fails that test because of its length and its hyphen. Unless it happens to equal a label, it comes back as -1, and parse_columns stores it in unknown and returns false. The cause is structural: a result that is a single int cannot stand for several columns, so a range has no way through.

I therefore want a step between the two functions that returns a mask for one piece. I will call it columns_of. It returns a uint16_t, with 0 meaning that the piece is not understood. That value is safe as a failure mark, because anything understood sets at least one bit. parse_columns then tests the mask for 0 and ORs it into columns, and its handling of unknown stays as it is. I prefer this to expanding ranges inside the loop of parse_columns, which should keep to cutting the list and collecting the result.

The order inside columns_of matters. Several English names contain a hyphen, person-id among them, and labels come from the catalogue, so a label could even look like a range. Asking column_of first settles both cases: whatever it resolves today still gives the same single bit, and only a piece that it refuses is examined as a range. For the same reason I limit the ends to numbers. With names as ends, it would be unclear which hyphen in something like "work-id-title" separates them.

Both ends need the same digit test that the number branch of column_of uses, so I move that condition into a small predicate, is_number. The branch itself stays in column_of, and a two-digit number out of bounds still returns -1 there without going on to the labels. Once is_number has accepted an end, columns_of can pass it to column_of and get the zero-based column or -1. The guarantee that at most two digits reach stoi then holds for range ends as well, so a long run of digits cannot make it throw.

Take "2-4" as an example. At present column_of gives -1, unknown becomes "2-4" and the call returns false. With the new code the piece splits into "2" and "4", which are columns 1 and 3 counted from zero. Bits 1, 2 and 3 are set, and the mask is 0x000e. Similarly, "3 - 5" gives 0x001c, because each end goes through trimmed, which drops the blanks next to the hyphen.

The refusals follow from two checks. In "1-15" the second end is beyond the 14 columns, so column_of returns -1 for it, and the comparison of last with first rejects the range. The same comparison rejects "5-3". I refuse a backward range instead of swapping its ends, since it is more likely a typing mistake than an intention. "0-3" fails on its first end, while "3-" and "2-3-4" fail is_number. In all these cases unknown holds the whole piece, so the user sees what was typed and not half of it.

The upper end is always below kColumns, so a range cannot set kReadingBit or kRomajiBit; those still need their own names. The remark that 16 bits suffice only while kColumns is at most 14 moves to columns_of, where the single-bit shift now takes place. Overlapping pieces stay harmless, because the masks are ORed together. The opening comment has to mention ranges too. I leave column_list alone: the program builds its list of valid names from it after a refusal, and that text should not change here.

A test should pin down "2-4" as 0x000e, the full range "1-14" as 0x3fff, and an overlap such as "1-3, 2" as 0x0007. It should also check that "5-3", "0-3" and "1-15" return false with the complete piece in unknown. One more case deserves a place: a label that is itself written like a range must still select its own column.

@@ -1,8 +1,9 @@
 /*
  * Turns the names a user gives for columns into a bit mask, and writes out the names that would
- * have been accepted. parse_columns cuts the list at commas, trims each piece and lets column_of
- * resolve it; column_list builds the matching message. Both draw on kColumnNames and the two field
- * lists, so a change there alters what is accepted and what is shown together.
+ * have been accepted. parse_columns cuts the list at commas, trims each piece and lets columns_of
+ * resolve it, as one name through column_of or as a range of numbers such as 3-5; column_list
+ * builds the matching message, which leaves ranges out. Both draw on kColumnNames and the two
+ * field lists, so a change there alters what is accepted and what is shown together.
  */
 #include "catalogue/columns.h"
 
@@ -34,6 +35,11 @@
                                          kGivenReadingField};
 const std::vector<int> kRomajiFields = {kFamilyRomajiField, kGivenRomajiField};
 
+// Whether `s` has the form of a column's number: one or two decimal digits.
+bool is_number(const std::string& s) {
+    return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Column j (or kReadingBit, kRomajiBit) for one name, or -1.
 int column_of(const std::string& name, const std::vector<std::string>& labels) {
     for (const int bit : {kReadingBit, kRomajiBit}) {
@@ -43,7 +49,7 @@
             if (name == extended_label(f)) return bit;
     }
     // At most two digits reach stoi, so it cannot throw: "03" gives column 2, "0" gives -1.
-    if (!name.empty() && name.size() <= 2 && name.find_first_not_of("0123456789") == std::string::npos) {
+    if (is_number(name)) {
         const int n = std::stoi(name);
         return n >= 1 && n <= kColumns ? n - 1 : -1;
     }
@@ -61,6 +67,27 @@
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The bits for one piece of the list: a single name, or a range of numbers with both ends
+// included, so "2-4" gives 0x000e. 0 when the piece is neither.
+uint16_t columns_of(const std::string& piece, const std::vector<std::string>& labels) {
+    // Names come first: some hold a hyphen, and a label may even look like a range. The 16 bits
+    // hold both extra bits only while kColumns is at most 14.
+    const int j = column_of(piece, labels);
+    if (j >= 0) return static_cast<uint16_t>(1u << j);
+    const size_t hyphen = piece.find('-');
+    if (hyphen == std::string::npos) return 0;
+    const std::string low = trimmed(piece.substr(0, hyphen));
+    const std::string high = trimmed(piece.substr(hyphen + 1));
+    if (!is_number(low) || !is_number(high)) return 0;
+    const int first = column_of(low, labels);
+    const int last = column_of(high, labels);
+    // Also refuses a `last` of -1, a number past the columns.
+    if (first < 0 || last < first) return 0;
+    uint16_t bits = 0;
+    for (int k = first; k <= last; ++k) bits |= static_cast<uint16_t>(1u << k);
+    return bits;
+}
+
 }  // namespace
 
 bool parse_columns(const std::string& spec, const std::vector<std::string>& labels, uint16_t& columns,
@@ -73,14 +100,13 @@
         const size_t comma = spec.find(',', from);
         const std::string name =
             trimmed(spec.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        const int j = column_of(name, labels);
-        if (j < 0) {
+        const uint16_t named = columns_of(name, labels);
+        if (named == 0) {
             unknown = name;
             return false;
         }
-        // Naming a column twice is harmless. The 16 bits hold both extra bits only while kColumns
-        // is at most 14.
-        columns |= static_cast<uint16_t>(1u << j);
+        // Naming a column twice is harmless, and so are ranges that overlap.
+        columns |= named;
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
